The match driver's controller can only ask for a fixed number of frames with `run N`, so waiting for something in the status line means guessing N or asking one frame at a time. We want an `until N NAME=VALUE` command that runs frames until that status field has exactly that value, and `until N !NAME=VALUE` for any other value. It runs at most N frames, within the limit `run` has, and none if the condition already holds. The answer is `met` or `unmet`, the frames run, then the status line, so the other process can be kept in step. The free `notify` text is not searched.

The command loop in `main` has one way to let time pass: `run N`. It calls `driver.RunFrame()` N times, stops at 10000, and prints the status line once, after the last frame. The controller therefore sees the state only at the end of each batch. To wait for the match to start or for the other player to appear, it has to pick an N that is surely large enough or send `run 1` over and over and look at each answer.

Both ways are awkward for a driver whose purpose is to advance two processes in a known order. A generous N runs past the moment the test cares about, and a short-lived state can come and go inside the batch without being reported. Sending `run 1` is exact, but it costs a round trip through the pipe per frame and puts the same loop into every controller. The driver already builds the status after a run, so it can do the looking itself.

I want `until N CONDITION` to behave exactly like a controller that sends `run 1` and reads the answer each time. Hence it goes through the same `RunFrame` and the same `Status()` text, rather than through a second set of predicates on the level or the menus. A condition can then name any field before `notify`, and a field that joins that part of the line later is covered without further work. The price is that the status is built after every frame, which is the same work the `run 1` approach causes today.

Matching needs some care, because a plain substring search would be wrong. `local=1` must not match `local=10`, so `Meets` looks for the field with a space on both sides. The `notify` text is free text at the end of the line and could hold anything, including something that looks like a field. The search therefore stops at the space before `notify=`, and that space also closes the last field in front of it. This relies on the status line always carrying a `notify=` part, which `Notice()` probably guarantees in both of its outcomes and which I still have to check.

Equality alone is not enough. A peer field shows `-` until an avatar is in play, and then a position that the controller cannot predict, so the useful question is whether it is something other than `-`. That is what the `!` form is for. It must not succeed on a misspelt name, though: `!pear=-` would otherwise hold at once, simply because no such text exists. `Meets` therefore requires the named field to be present in both forms, and a wrong name, or a condition without `=`, ends as `unmet` after the allowed frames.

Take a match where the other avatar comes into play on the seventh frame from now. Today `run 40` runs all 40 frames and answers with the status as it is 33 frames later. With the new command, `until 40 !peer=-` runs 7 frames and answers `met 7 ` followed by the status line of that very frame. If the match is already running, `until 40 phase=match` answers `met 0 ` and the status without moving the clock, because the condition is checked before the first frame.

The frame count belongs in the answer because the controller needs it to run the other process by the same amount. The word in front of it matters as well: a condition that comes true on the very last allowed frame and one that never does both report N frames. The other commands keep their answers as they are. The bound of 10000 frames now serves two loops, so it gets a name, `kMaxFrames`, and `run` still stops at the same number.

A test should pin down a condition that holds already, one that comes true before the limit, and one that does not within it, checking the word and the count each time. It should also cover a `!` condition with an unknown field name, which must come back as `unmet`, and a value that is only a prefix of the real one. A count of zero or below runs no frames and just reports whether the condition holds now.

@@ -15,6 +15,10 @@
 //
 // Commands on standard input, one a line; each is answered by one line on standard output:
 //   run N        runs N frames, then answers with the status line (below)
+//   until N COND runs frames until COND holds, at most N, none when it holds already; COND is
+//                NAME=VALUE (that field of the status line has exactly that value) or !NAME=VALUE
+//                (the field has any other value), for the fields before notify (answer: "met" or
+//                "unmet", the number of frames run, then the status line)
 //   walk DX DY   holds the move stick pushed by (DX, DY) pixels from its centre from the next frame
 //                until "stop" (answer: the status line)
 //   stop         lets go of the move stick (answer: the status line)
@@ -115,6 +119,8 @@
 const char* const kTargetLabel = "txt_mp_playername12";
 const int kWindowW = 1024;
 const int kWindowH = 600;
+// The most frames one command runs.
+const int kMaxFrames = 10000;
 
 /// Text typed on the keyboard, as the window system delivers it.
 void TypeText(const char* text)
@@ -272,6 +278,24 @@
                " self=" + self + " peer=" + peer + " devices=" + std::to_string(Devices()) +
                " games=" + std::to_string(JoinScreen() ? JoinScreen()->GetGames().size() : 0) + JoinTable() +
                Match() + Notice();
+    }
+
+    /// Whether the status line has the field `condition` ("name=value") or, for "!name=value", has
+    /// the field `name` with another value. Neither holds for a field the line does not have.
+    bool Meets(const std::string& condition) const
+    {
+        const bool other = condition.compare(0, 1, "!") == 0;
+        const std::string field = condition.substr(other ? 1 : 0);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return false;
+        // The match-event text at the end may hold anything: only the fields before it count, each
+        // with a space on both sides.
+        const std::string status = Status();
+        const std::string fields = status.substr(0, status.find(" notify=") + 1);
+        if (fields.find(" " + field.substr(0, equals + 1)) == std::string::npos)
+            return false;
+        return (fields.find(" " + field + " ") != std::string::npos) != other;
     }
 
 private:
@@ -876,9 +900,24 @@
         if (line.compare(0, 4, "run ") == 0)
         {
             const int frames = std::atoi(line.c_str() + 4);
-            for (int i = 0; i < frames && i < 10000; ++i)
+            for (int i = 0; i < frames && i < kMaxFrames; ++i)
                 driver.RunFrame();
             std::printf("%s\n", driver.Status().c_str());
+        }
+        else if (line.compare(0, 6, "until ") == 0)
+        {
+            const int limit = std::min(std::atoi(line.c_str() + 6), kMaxFrames);
+            const std::size_t space = line.find(' ', 6);
+            const std::string condition = space == std::string::npos ? "" : line.substr(space + 1);
+            int ran = 0;
+            bool met = driver.Meets(condition);
+            while (!met && ran < limit)
+            {
+                driver.RunFrame();
+                ++ran;
+                met = driver.Meets(condition);
+            }
+            std::printf("%s %d %s\n", met ? "met" : "unmet", ran, driver.Status().c_str());
         }
         else if (line.compare(0, 5, "walk ") == 0)
         {
